The record of what a trust store was built from describes its two PEM files, the system bundle and the one named by SSL_CERT_FILE, as loose fields: a path, a size and a modification time for each, tied together by name alone. The comparison spells out all seven fields by hand, and a size or time paired with the wrong file would still compile. Since this record tells whether the files have changed, please make each file's path, size and time one unit that is stamped and compared as a whole. Which certificates are trusted must stay the same.

Source is the answer to the question "is the store I have still the right one?". It covers two PEM files, the bundle and the extra file from SSL_CERT_FILE, plus a directory. For each file three facts matter: path, size and modification time. Today these are six separate members, and only the prefixes bundle_ and extra_ say which belong together. The same three facts are therefore written twice in the declaration, twice in operator== and twice in the calls to _stamp.

The weak point is that nothing checks the pairing. _stamp takes a path and two qint64 references, so a call that passes source.bundle with source.bundle_size and source.extra_mtime compiles without complaint. The result would be a Source that reports a wrong time for one file and leaves -1 for the other. operator== has a similar problem: it is a chain of seven comparisons, and if one were forgotten, a changed file would simply go unnoticed. The present lines are correct, but they stay correct only through careful reading.

I want a small struct, AnchorFile, that holds path, size and mtime and has its own operator==. Source then holds two of them and the directory, and its comparison shrinks to three terms that each read as one thing. _stamp takes a single AnchorFile by reference and fills in the size and time of the path that the same object carries, so a size can no longer end up beside another file's path.

I considered letting _stamp take a path and return a finished AnchorFile. That would be neat for the extra file, but the bundle path is settled in steps: the override first, then what libcurl reports, then FALLBACK_BUNDLE. _current_source would need a separate local for it, and the name bundle is already taken there by the const char* that receives CURLINFO_CAINFO. Setting source.bundle.path in place and stamping at the end keeps the present shape of that function and the order in which it asks for things.

I also considered defaulting the comparison operators, which would remove even the handwritten chains. That needs C++20, and nothing in these lines tells me that the project builds with it. A one-line operator== per struct is short enough to check by eye, so I stay with that. The directory remains a plain QString, because it is compared by its path alone today, and giving it a size and time would change when two sources count as different.

As an example, take an override of /tmp/ca.pem, a file of 1200 bytes modified at 5000 ms, with SSL_CERT_FILE unset. Today this gives bundle "/tmp/ca.pem", bundle_size 1200, bundle_mtime 5000, an empty extra, and -1 for both extra_size and extra_mtime. With the new struct, source.bundle is {"/tmp/ca.pem", 1200, 5000} and source.extra is {"", -1, -1}. If the file then grows to 1300 bytes, the present comparison fails at bundle_size, and the new one fails at bundle == o.bundle because the sizes inside differ. Both say that the sources are different.

The missing-file case has to survive as well. _stamp returns early when the path is empty or the file does not exist, which leaves both numbers at -1. Suppose SSL_CERT_FILE names /tmp/extra.pem and that file is absent: extra is "/tmp/extra.pem" with -1 and -1 now, and it will be the same three values inside one object. Two looks at the absent file compare equal, and once the file appears with a real size, they do not. The defaults of -1 therefore move into AnchorFile, and I note their meaning in its comment.

The readers of Source must follow, since bundle and extra are no longer strings. In _build, the two _load_pem_file calls pass source.bundle.path and source.extra.path, in the same order as before. In _per_request_trust, the test for an empty extra path, the two QFile objects and the second emptiness test before opening the extra file all go through .path. The condition for returning nullptr there is still an empty extra path and no overridden bundle. A reader that I overlooked would not slip through silently, because an AnchorFile does not convert to a QString and has no isEmpty().

For callers there is nothing to adapt. The tests reach this code through set_system_ca_bundle_for_testing, which takes a path, and that path still arrives in _current_source as override_bundle. Source and the new struct are internal types, so no header has to know about them.

The existing tests that put their own bundle in place of the system's should pass as they stand, and they are the first check on this work. A further test worth having would rewrite the file named by SSL_CERT_FILE between two requests, with different content and a different size, and expect the second request to trust the new authority. Doing the same for the overridden bundle would pin down both halves of the comparison. Both cases hold under the present lines too, which is what I want from a test that guards a restructuring.

@@ -74,20 +74,29 @@
 std::mutex g_mutex;
 QString g_system_bundle_override;
 
+// One PEM file of anchors, with what tells that it has changed; size and
+// time stay -1 while there is no such file.
+struct AnchorFile
+{
+    QString path;
+    qint64 size = -1, mtime = -1;
+
+    bool operator==(const AnchorFile& o) const
+    {
+        return path == o.path && size == o.size && mtime == o.mtime;
+    }
+};
+
 // What a store was built from; a different answer means a new store.
 struct Source
 {
-    QString bundle;
+    AnchorFile bundle;
     QString directory;
-    QString extra;
-    qint64 bundle_size = -1, bundle_mtime = -1;
-    qint64 extra_size = -1, extra_mtime = -1;
+    AnchorFile extra;
 
     bool operator==(const Source& o) const
     {
-        return bundle == o.bundle && directory == o.directory && extra == o.extra &&
-               bundle_size == o.bundle_size && bundle_mtime == o.bundle_mtime && extra_size == o.extra_size &&
-               extra_mtime == o.extra_mtime;
+        return bundle == o.bundle && directory == o.directory && extra == o.extra;
     }
 };
 
@@ -103,25 +112,25 @@
 };
 Cache g_cache;
 
-void _stamp(const QString& path, qint64& size, qint64& mtime)
-{
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+void _stamp(AnchorFile& file)
+{
+    const QFileInfo info(file.path);
+    if (file.path.isEmpty() || !info.exists())
         return;
-    size = info.size();
-    mtime = info.lastModified().toMSecsSinceEpoch();
+    file.size = info.size();
+    file.mtime = info.lastModified().toMSecsSinceEpoch();
 }
 
 Source _current_source(const CurlApi& curl, CURL* handle, const QString& override_bundle)
 {
     Source source;
-    source.bundle = override_bundle;
-    if (source.bundle.isEmpty()) {
+    source.bundle.path = override_bundle;
+    if (source.bundle.path.isEmpty()) {
         const char* bundle = nullptr;
         if (curl.easy_getinfo(handle, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle)
-            source.bundle = QString::fromLocal8Bit(bundle);
-        if (source.bundle.isEmpty())
-            source.bundle = QString::fromLatin1(FALLBACK_BUNDLE);
+            source.bundle.path = QString::fromLocal8Bit(bundle);
+        if (source.bundle.path.isEmpty())
+            source.bundle.path = QString::fromLatin1(FALLBACK_BUNDLE);
 #if LIBCURL_VERSION_NUM >= 0x075400
         // The hashed folder libcurl would also look in; read lazily, per issuer.
         const char* directory = nullptr;
@@ -129,9 +138,9 @@
             source.directory = QString::fromLocal8Bit(directory);
 #endif
     }
-    source.extra = qEnvironmentVariable("SSL_CERT_FILE");
-    _stamp(source.bundle, source.bundle_size, source.bundle_mtime);
-    _stamp(source.extra, source.extra_size, source.extra_mtime);
+    source.extra.path = qEnvironmentVariable("SSL_CERT_FILE");
+    _stamp(source.bundle);
+    _stamp(source.extra);
     return source;
 }
 
@@ -152,8 +161,8 @@
     if (!made)
         return nullptr;
     std::shared_ptr<X509_STORE> store(made, StoreFree());
-    _load_pem_file(ssl, store.get(), source.bundle);
-    _load_pem_file(ssl, store.get(), source.extra);
+    _load_pem_file(ssl, store.get(), source.bundle.path);
+    _load_pem_file(ssl, store.get(), source.extra.path);
     if (!source.directory.isEmpty()) {
         X509_LOOKUP* lookup = ssl.store_add_lookup(store.get(), ssl.lookup_hash_dir());
         // What X509_LOOKUP_add_dir() stands for.
@@ -195,15 +204,15 @@
 std::shared_ptr<void> _per_request_trust(const CurlApi& curl, CURL* handle, const Source& source,
                                          bool bundle_overridden)
 {
-    if (source.extra.isEmpty() && !bundle_overridden)
+    if (source.extra.path.isEmpty() && !bundle_overridden)
         return nullptr; // libcurl's own default bundle is the same
-    QFile bundle(source.bundle), extra(source.extra);
+    QFile bundle(source.bundle.path), extra(source.extra.path);
     auto blob = std::make_shared<QByteArray>();
     if (bundle.open(QIODevice::ReadOnly))
         *blob = bundle.readAll();
     if (!blob->isEmpty() && !blob->endsWith('\n'))
         *blob += '\n';
-    if (!source.extra.isEmpty() && extra.open(QIODevice::ReadOnly))
+    if (!source.extra.path.isEmpty() && extra.open(QIODevice::ReadOnly))
         *blob += extra.readAll();
     curl_blob pem{blob->data(), static_cast<std::size_t>(blob->size()), CURL_BLOB_COPY};
     curl.easy_setopt(handle, CURLOPT_CAINFO_BLOB, &pem);
